When a sender transmits all notes off, all sound off or one of the omni, mono and poly mode changes, the channel state only stores the value. Held notes stay listed and the gates stay open, so a lost note-off cannot be cleared. Accepted messages of this kind should release every held note as the last note-off does, leaving the implied release velocity behind. Notes sustained by the damper stay sustained, except after all sound off, which also leaves the damper up until its next message. Storage of the values, the receive filter and reset all controllers should work as before.

ControlChange stores whatever controller number arrives as a raw value with its received flag, sets a new target and rate if the controller has a smoothed lane, and beyond that acts on two numbers only. For Midi::damperController it calls UpdateReleaseState when the value is below damperDownValue, and for Midi::resetAllControllers it copies the prototype's controllers and updates the release state. Numbers 120 and 123 to 127 therefore end up as plain table entries. MidiNumbers.h calls the channel-mode messages commands, not positions, and says that 124 to 127 end every note of the channel just as all notes off does. This class does not follow that.

The consequence shows up when a note-off gets lost. NoteOff is where one entry leaves heldNotes, and UpdateReleaseState runs from there only once the list is empty. A key whose note-off never arrives keeps its entry, and the message a sender uses to clean up such a key does not touch it. The gate then stays at 1. ArpeggiatorSlot tests heldNotes.empty() together with !IsDamperDown(), so a stale entry probably also keeps an arpeggiator from regarding itself as finished.

Take note 60 pressed in block 10 and controller 123 with value 0 arriving in block 40. Under the present lines controllers[123] becomes value 0 with received 1, heldNotes still contains 60, and gate is still 1. Under the new lines the entry is stored in the same way, but heldNotes is empty, lastReleaseVelocity is 64, releaseBlock is 40 and gate is 0. With the damper up, gatePlusDamper is 0 as well. With the damper at 127, gatePlusDamper is 1, because it takes the value of damperDown.

That last result is intended. All notes off means that the keys are up, not that the pedal is, and a normal release of the last key under a held pedal gives the same flags. The release goes through UpdateReleaseState instead of writing the gates directly, so the recording of releaseBlock and the clearing of gateRetriggerBlocks come with it. A note-on in the same block should then find the recorded release block, as it does after a note-off.

All sound off has to go further, because it also concerns notes that only the pedal sustains. I considered forcing gatePlusDamper to 0 while leaving the pedal's stored value alone. That does not hold up: the next call of UpdateReleaseState with no key held sets gatePlusDamper from IsDamperDown again. A late note-off for a key the player is still physically holding makes exactly such a call, so the flag would jump back to 1 without a new note.

For this reason all sound off sets the damper's stored value to 0 before the release state is evaluated. Every reader of the pedal then agrees with the gates, including callers that ask IsDamperDown directly. Reset all controllers already sets a precedent, since its comment says that it lets the damper go. The pedal counts as down again at its next message with a value of 80 or more. Only the value changes, so the received flag still says what it said before.

With damper 127 and note 60 held, controller 120 today leaves the note listed and the damper at 127. Under the new lines the damper value is 0, the list is empty, and both gate and gatePlusDamper are 0. If key 60 has already been lifted and only the pedal is down, gate is 0 and gatePlusDamper is 1 beforehand. Controller 120 then still has work to do, so it calls UpdateReleaseState whether or not a key was held, and that block becomes the release block.

All notes off needs the opposite care. If the pedal goes down while no key is held, ControlChange does not touch the gates, so gatePlusDamper can be 0 while IsDamperDown is true. An unconditional UpdateReleaseState would then set gatePlusDamper to 1, and a message meant to end notes would open a gate. So the helper that empties the list returns whether any key was held, and 123 to 127 update the release state only if it did. Without held keys they leave the release velocity alone too.

The release velocity needs a value, because these messages carry none. Midi::impliedReleaseVelocity, 64, is documented for a note-off that has no velocity of its own, and HandleMidiMessage uses it for a note-on with velocity 0. I use it here when at least one key was held. Keeping the previous lastReleaseVelocity would attach an unrelated earlier release to these keys.

The receive filter stays in charge. HandleMidiMessage passes every controller except the damper to ControlChange only when acceptControllers is set, and the class documents that a refused message changes nothing. Letting the mode messages past the filter would be tempting, since they resemble note-offs, but it would break that promise for streams that have controllers switched off. I keep the condition as it is and say in its comment that the mode messages fall under it.

The header stays as it is, so I cannot declare new private members. The data and UpdateReleaseState are public, which lets a small function in the anonymous namespace empty the list through a reference. MidiNumbers.h names 124 and 127 but not 125 and 126, so two local constants derived from their neighbours fill the gap. With more numbers to act on, a switch reads better than a longer else-if chain, and the damper and reset branches keep their statements and order inside it.

Storage comes first and remains unchanged for the mode numbers, because a reader of the controller table may rely on it. The second data byte has no influence on the release. For mono mode it is a channel count, not an on or off value, so a condition on it would be wrong. Clearing the vector keeps its capacity, which means that the following note-ons do not have to allocate for entries it already had room for.

A player who is still holding keys when the message arrives will lift them later. Those note-offs find no entry to erase, still set lastReleaseVelocity and, with an empty list, go through UpdateReleaseState as any unmatched note-off does today. The existing comment in NoteOff says that such a note changes nothing but the release velocity, which is too strong, because that call can still update the damper flag. I reword it and mention where late note-offs now come from.

Tests should hold two keys, one of them pressed twice, send each of 123 to 127, and expect an empty list, velocity 64, a closed gate and the right releaseBlock. They should repeat this with the damper at 127 and expect gatePlusDamper to be 1, then send 120 and expect it to be 0 with the damper value at 0 and its received flag kept. Further cases are 123 with the pedal down and no key, where nothing but the table entry changes, and a refused 123, where nothing changes at all. One more should send 123 while a note-on's gates are still held back and step SmoothBlock to confirm that they do not open.

@@ -1,7 +1,9 @@
 /*
  * Keeps one channel's MIDI state: controller values with received flags, per-note poly pressure,
  * the stack of held notes, smoothed controller lanes, bend and pressures, and the gate and trigger
- * flags. HandleMidiMessage turns each message into new values, or into new targets and rates.
+ * flags. HandleMidiMessage turns each message into new values, or into new targets and rates. The
+ * channel-mode messages that end notes (120 and 123 to 127) empty the stack of held notes, and all
+ * sound off (120) lifts the damper as well.
  * SmoothBlock, run once per block, moves each smoothed value toward its target and counts down the
  * trigger and gate holds. UpdateReleaseState closes the gates once no note is held and records
  * that block, which a note-on in the same block checks. The copy, reset and receive-filter calls
@@ -25,6 +27,14 @@
 
 constexpr size_t initialHeldNoteCapacity = 16;
 
+// The two mode changes between omni off (124) and poly (127). Like those two, they end every note
+// of the channel.
+constexpr uint8_t omniOnController = Midi::omniOffController + 1;
+constexpr uint8_t monoOnController = Midi::polyOnController - 1;
+
+// What all sound off leaves in the damper's entry: the pedal fully up.
+constexpr uint8_t damperUpValue = 0;
+
 // Bigger jumps get faster rates: the slow rate up to slowUpTo, the medium rate up to mediumUpTo,
 // and the fast rate beyond. For pressure, a jump of 5 lands in the medium band.
 float RateForJump(float jump, float slowUpTo, float mediumUpTo)
@@ -41,6 +51,20 @@
     // One step of a one-pole glide. With rate r the gap to the target shrinks by a factor of 1 - r
     // each block, and rate 1 lands on the target at once.
     return current + (static_cast<double>(target) - current) * static_cast<double>(rate);
+}
+
+// Lets go of every held note at once, for the messages that end all notes of the channel. Returns
+// whether any note was held. The gates are left to the caller, who calls UpdateReleaseState.
+bool ReleaseHeldNotes(ChannelValuesBase& values)
+{
+    if (values.heldNotes.empty())
+        return false;
+    // clear keeps the capacity, so the note-ons that follow find their room already allocated.
+    values.heldNotes.clear();
+    // These messages carry no velocity of their own, so the notes end with the implied one, as after
+    // a note-on with velocity 0.
+    values.lastReleaseVelocity = Midi::impliedReleaseVelocity;
+    return true;
 }
 
 } // namespace
@@ -113,7 +137,8 @@
         break;
     case Midi::controlChange:
         // Note messages are never filtered. The damper obeys acceptDamper, and every other
-        // controller obeys acceptControllers.
+        // controller obeys acceptControllers. That includes the channel-mode messages: a stream that
+        // refuses controllers also ignores all notes off.
         if (data1 == Midi::damperController ? acceptDamper != 0 : acceptControllers != 0)
             ControlChange(block, data1, data2);
         break;
@@ -169,8 +194,9 @@
 
 void ChannelValuesBase::NoteOff(int32_t block, uint8_t note, uint8_t releaseVelocity)
 {
-    // Only the first matching entry is removed. A note that is not held changes nothing but the
-    // release velocity.
+    // Only the first matching entry is removed. A note that is not held removes none, but still sets
+    // the release velocity. The late note-off of a key that a channel-mode message has already ended
+    // arrives here that way.
     const auto held = std::find(heldNotes.begin(), heldNotes.end(), note);
     if (held != heldNotes.end())
         heldNotes.erase(held);
@@ -195,7 +221,8 @@
 
 void ChannelValuesBase::ControlChange(int32_t block, uint8_t controller, uint8_t value)
 {
-    // Every controller is stored raw and marked as received, whether it is smoothed or not.
+    // Every controller is stored raw and marked as received, whether it is smoothed or not. The
+    // channel-mode messages are stored too, although they are commands and are carried out below.
     controllers[controller] = Controller{value, 1};
 
     const int32_t lane = GetSmoothedLane(controller);
@@ -208,18 +235,42 @@
         controllerLanes.target[index] = newTarget;
     }
 
-    if (controller == Midi::damperController)
-    {
+    switch (controller)
+    {
+    case Midi::damperController:
         // Below damperDownValue the damper is up, and the gates close if no key is held.
         if (value < damperDownValue)
             UpdateReleaseState(block);
-    }
-    else if (controller == Midi::resetAllControllers)
-    {
+        break;
+    case Midi::resetAllControllers:
         // Also lets the damper go and jumps bend and pressures back to 0.
         CopyControllers(ChannelValuesPrototype::GetInstance()->GetState());
         // The reset may lift the damper, so the release state is evaluated again.
         UpdateReleaseState(block);
+        break;
+    case Midi::allSoundOffController:
+        // Ends what the damper sustains, too. The pedal itself is lifted, because the plus-damper
+        // flags are set from it again at every release; its received flag stays. It counts as down
+        // again at its next message from damperDownValue on.
+        controllers[Midi::damperController].value = damperUpValue;
+        ReleaseHeldNotes(*this);
+        // Evaluated even when no key was held, since the damper alone may have kept a gate open.
+        UpdateReleaseState(block);
+        break;
+    case Midi::allNotesOffController:
+    case Midi::omniOffController:
+    case omniOnController:
+    case monoOnController:
+    case Midi::polyOnController:
+        // The keys go up and the damper stays where it is, so it goes on sustaining. The value is
+        // not looked at: for mono it is a number of channels, not a switch. With no key held
+        // nothing is released, and the release state must not be evaluated: a damper pressed since
+        // the last release would open its gate.
+        if (ReleaseHeldNotes(*this))
+            UpdateReleaseState(block);
+        break;
+    default:
+        break; // the other controllers are only stored, and smoothed where they have a lane
     }
 }
 
@@ -269,7 +320,8 @@
     // plus-damper flag about to change.
     if (gate == 1 || gatePlusDamper != damperDown)
         releaseBlock = block;
-    // A note that ends before its held-back gates open must not open them after it.
+    // A note that ends before its held-back gates open must not open them after it, whether its
+    // note-off or a channel-mode message ended it.
     gateRetriggerBlocks = 0;
     gate = 0;
     gatePlusDamper = damperDown;
